DawInputService promises that a DAW display which is no timecode at the timeline's rate is shown as sent but not followed, and that there is no timecode before the first display. Its tests should cover both promises, so that a bad frame number cannot silently move the picture.

The check at the start of the display test compares only the text of `timecode()` with the placeholder before the DAW has sent anything. The service has a second way to read the position, `timecodeAt`, which returns an optional timecode at a given rate. Its declaration says it is empty before the first display, and also where the digits are no timecode at that rate. In the second case the text is shown but not followed. A regression in either answer could pass the placeholder check, because that check reads the text alone.

The case before any display belongs beside the placeholder check, since the rig is already in that state there. The unfollowable display gets a test of its own, because it needs a valid position first and must then show that this position survives. I use frame 25 at 25 fps, where frames run from 0 to 24. That way `tc25` and the existing slot serve as they are, and no second frame rate is needed.

With the slot placed, `01:00:02:05` gives a timecode and a position in the sync. Then `01:00:02:25` arrives 40 ms later: `timecode()` must read `01:00:02:25`, `timecodeAt` at 25 fps must be empty, and the sync's latest event must still hold `01:00:02:05`. Today's placeholder check would pass whether or not such a display reached the sync. The new test fails if it does, or if the frame is rounded or carried into `01:00:03:00`.

The picture needs its own check, because a seek could be issued without a new sync event. I therefore count the active player's seeks before the bad display and again after it, once the event loop has run. Finally, a valid `01:00:03:00` must become the latest event, so that a service which stops following after one bad display is caught as well. I leave `timeDisplayTaken` unchecked for the bad display, because its comment speaks of displays taken and followed and does not settle that case.

@@ -77,6 +77,7 @@
     QSignalSpy timecodes(&r.dawInput, &DawInputService::timecodeChanged);
     QSignalSpy taken(&r.dawInput, &DawInputService::timeDisplayTaken);
     EXPECT_EQ(r.dawInput.timecode(), "--:--:--:--");
+    EXPECT_FALSE(r.dawInput.timecodeAt(FrameRate::fps25()).has_value());
 
     r.hand(huiPing, 10 * s);
     EXPECT_TRUE(r.dawInput.isConnected());
@@ -114,6 +115,30 @@
     EXPECT_EQ(r.dawInput.huiConnectionState(), HUIConnectionState::disconnected);
     EXPECT_FALSE(r.dawInput.hasReceivedHUITimeDisplay());
     EXPECT_EQ(r.dawInput.timecode(), "00:59:59:00");
+}
+
+// Alone: a whole display that is no timecode at the timeline's rate (frame 25 at 25 fps) is
+// shown as sent but not followed: the sync keeps the position before it and nothing is sought.
+// The next display that is a timecode is followed again.
+TEST(DawInputServiceTest, AloneADisplayThatIsNoTimecodeAtTheRateIsShownButNotFollowed) {
+    DawInputRig r;
+    r.placeOneSlot();
+    const PlaybackSyncController& sync = r.playback.syncController();
+    r.hand(huiTimeDisplayBytes("01:00:02:05"), 10 * s);
+    EXPECT_EQ(r.dawInput.timecodeAt(FrameRate::fps25()), tc25("01:00:02:05"));
+    const FakeMoviePlayer& player = r.activePlayer();
+    const qsizetype seeksBefore = player.calls().filter(QStringLiteral("seek ")).size();
+
+    r.hand(huiTimeDisplayBytes("01:00:02:25"), 10 * s + 40 * ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.dawInput.timecode(), "01:00:02:25");
+    EXPECT_FALSE(r.dawInput.timecodeAt(FrameRate::fps25()).has_value());
+    ASSERT_TRUE(sync.latestEvent().has_value());
+    EXPECT_EQ(sync.latestEvent()->timecode, tc25("01:00:02:05"));
+    EXPECT_EQ(player.calls().filter(QStringLiteral("seek ")).size(), seeksBefore);
+
+    r.hand(huiTimeDisplayBytes("01:00:03:00"), 10 * s + 80 * ms);
+    EXPECT_EQ(sync.latestEvent()->timecode, tc25("01:00:03:00"));
 }
 
 // Alone: a refused movie's notice stays 3 s and then gives way to what the picture area
